The lump dig test frees the loot that DigUp hands it with a manual delete loop placed after a fatal assertion. If the loot count is wrong, that loot leaks. Make the cleanup happen however the checks end, and keep every check.

DigUp fills a std::vector<TLoot*>, and the comment beside the call says the found objects belong to the caller. The test honours that with a loop that calls delete on each pointer, but the loop comes after ASSERT_EQ on loot.size(). ASSERT_EQ returns from the test function when it fails, so the deletes run only when the count is right. The cleanup therefore depends on the result that the test is checking.

The signature of DigUp takes raw pointers and has to stay as it is, so the ownership can only move right after the call. I let DigUp fill a vector named rolled, then build a vector of std::unique_ptr<TLoot> from its range before any fatal assertion. The range constructor creates each element directly from a pointer, so the explicit unique_ptr constructor is no obstacle. Moving the delete loop above the ASSERT_EQ would not work, because the kind and name checks still read the objects. Turning the assertion into an EXPECT_EQ would let loot[0] be read from an empty vector.

The lifetime needs care. Today the loot is gone before the test records the size of GetLiveLoot and calls OnArrive. Owners at function scope would keep it alive through the full dig, so I put the roll and its checks in a block of their own. The standard header memory is included directly, since the test now names unique_ptr itself.

With the expected two objects, both versions check the first one for kind 1 and the name iron, then free both before the full dig starts. If DigUp returned one object, the present code would fail the size check, return and leak that object. The new code fails the same check, but the object is destroyed as the block is left. An empty result leaks nothing in either version. The expected cost of 5, the size, the kind and the name all stay pinned as they are, so no further case is needed.

@@ -12,6 +12,7 @@
 #include "world/town.h"
 #include "world/tree.h"
 #include <algorithm>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -225,15 +226,17 @@
     // With the foot row of 23 and half a picture height of 15, 700 - 15 + 23 = 708.
     EXPECT_EQ(approach, TVec2(300, 708)) << "y - h / 2 + the foot row";
     // The level-2 row of the dig loot is the table's last, so iron comes out twice.
-    std::vector<TLoot*> loot;
-    // Called directly, DigUp only rolls the loot. The lump stays in place, so the full dig below
-    // can still use it, and the found objects belong to the caller, who deletes them.
-    EXPECT_EQ(lump->DigUp(loot, *stats), 5);
-    ASSERT_EQ(loot.size(), 2u);
-    EXPECT_EQ(loot[0]->GetKind(), 1);
-    EXPECT_EQ(loot[0]->GetName(), TSharedString("iron"));
-    for (TLoot* found : loot)
-        delete found;
+    {
+        std::vector<TLoot*> rolled;
+        // Called directly, DigUp only rolls the loot. The lump stays in place, so the full dig below
+        // can still use it, and the found objects belong to the caller.
+        EXPECT_EQ(lump->DigUp(rolled, *stats), 5);
+        // Owned before the first check that can leave the test, and freed before the full dig.
+        const std::vector<std::unique_ptr<TLoot>> loot(rolled.begin(), rolled.end());
+        ASSERT_EQ(loot.size(), 2u);
+        EXPECT_EQ(loot[0]->GetKind(), 1);
+        EXPECT_EQ(loot[0]->GetName(), TSharedString("iron"));
+    }
     // Arriving starts the pet's dig; when it ends the loot is in the world and the lump waits again.
     const size_t before = world->GetLiveLoot().size();
     // Only the growth in loot is checked, so anything already lying in the world does not matter.
